The shutdown tests for the refused and the failed command prove less than they claim. The failure test takes a working SYSDBA connection as proof that the database was not shut down, but SYSDBA can still connect to a database in multi-user maintenance. The test for the answer no does not look at the database's state either. Both tests also crash instead of failing when the ShutDown entry is missing.

Make both tests check that the database is really still online. The failure test should also check that another user's attachment survives and that the expected boxes appeared, and a missing entry or box should be a readable failure.

The weakest point is the end of the failure test. After both failed attempts it runs `select count(*) from country` through `lugar.linhas`, and its comment concludes that the database still accepts connections and so was not shut down. I know that `linhas` opens its own connection as SYSDBA. A database in multi-user maintenance refuses ordinary users but still admits SYSDBA, so the conclusion does not follow from the check.

Multi-user maintenance is exactly the state that this command produces. The success test expects the header page to contain "multi-user maintenance" after the shutdown. So the one state that the failure test has to rule out is the state in which its probe keeps working.

Take the wrong password case and suppose that the command reports the error but still leaves the database in maintenance. Under the present lines the query returns "16" and the check passes. Under the new lines the header text contains "maintenance", the `EXPECT_FALSE` fails, and its message carries "wrong password".

The reliable source is already in the success test: a local lambda, `cabecalho`, that reads the header page through the statistics service without opening the database. I move it to a helper, `cabecalhoDe`, which takes the `Lugar` and the path, so that all three tests ask the same question in the same way. The service settings stay as they are, including the bare file path in `databaseName` with the host in `serverName`. Copying the lambda into two more tests would also work, but three copies of the same setup could drift apart.

I considered probing with an ordinary user instead, since maintenance would refuse that login. That needs an extra account on the test server, and a refused login could also mean a wrong password or a missing user. The header states the condition directly. A check for the absence of a word could pass on a report that says nothing, but the success test finds the maintenance text through the same helper, which shows that the helper recognises the state.

In the failure test I put the header check inside the loop, after the checks on `IBBanco`, `IBConfigService1` and the panel. A single check after the loop would not say whether the wrong password or the cancelled prompt did the damage. The count of 16 rows stays after the loop, but its comment now claims only that the rows are in place. The comment above the same query in the success test gets the same correction, because a SYSDBA connection that works there does not show that the database came back online either.

The failure test also has no second attachment, although cutting other users is the harm that this command can do. I open `usuario` before the cases and read its page size after each one, expecting 8192, the value that the other two tests already expect from a copy of the same sample. If an attempt cuts that attachment, the read throws and the test fails. One attachment across both cases is enough, because neither case should touch it.

The crashes come from pointers and containers used unchecked. `desligarDe` is meant to return a null pointer when the entry or the action is missing, and the success test asserts on that before it triggers. The other two tests call `trigger()` directly on the result, so a changed menu text would probably end the whole test program instead of failing one test. Both now keep the pointer and assert it first. In the loop the lookup stays inside each case, as it is today, because the menu might be rebuilt between the two runs.

The loop has a similar problem with the boxes. It calls `exibidos().back()` after a non-fatal `semSurpresas` check, so if the command shows no box, execution continues into `back()` on an empty vector, which is undefined behaviour. With the new lines that vector has size 0, `ASSERT_GE(caixas.size(), 3u)` stops the test, and the message gives the case and the report. The limit of 3 stands for the confirmation, the login prompt and the error.

I assert at least three boxes rather than exactly three. The existing checks settle that both questions are asked and that the last box is the error, but they do not settle whether another box with only an OK button may appear in between. What I can pin is the start of the sequence: the first box is a `ConfirmacaoAviso` with the exact text of `pergunta(banco)`, and the second is a `Login`. The success test expects the same two boxes, and the failure can only come after them.

The test for the answer no has a subtler gap. The scripted dialogs fall back to No when a question finds no fitting answer, so the command could stop without having taken the scripted reply. Checking `semSurpresas()` there shows that `responderNao()` was the answer used. The header check follows it, and the existing read through `usuario` stays, because an intact attachment and an online database are two separate facts.

None of this asks anything new of the program. What still has to be confirmed on the test server is that the statistics service reads the header while `usuario` is attached. I expect it to, because a header report does not need exclusive access to the database. I also do not add a check that SYSDBA gets in during maintenance, since that would test the server's own rules and not the ShutDown command.

@@ -34,6 +34,23 @@
 // Without the tool at the first path, QProcess looks for the second name on the PATH.
 QString gfix() {
     return QFile::exists("/usr/bin/gfix") ? QString("/usr/bin/gfix") : QString("gfix-fb");
+}
+
+// The report of the database's header page, which says "maintenance" while the database is shut
+// down. A connection that works proves nothing about that, because the server still lets SYSDBA
+// into a database in multi-user maintenance. The page is read through the statistics service
+// instead of opening the database. The host goes in serverName, so databaseName takes the bare
+// file path. Each call makes a new service and so sees the state at that moment.
+QString cabecalhoDe(const Lugar& lugar, const QString& caminho) {
+    ib::StatisticsService s;
+    s.protocol = ib::Protocol::TCP;
+    s.serverName = lugar.servidor.host;
+    s.params = {"user_name=SYSDBA", "password=" + lugar.senha()};
+    s.databaseName = caminho;
+    s.headerPages = true;
+    s.attach();
+    s.start();
+    return s.readAllLines().join('\n');
 }
 
 // Opens the main window and fills its connection fields without connecting. IBBanco being
@@ -96,21 +113,9 @@
     EXPECT_TRUE(janela->IBBanco.connected());
     EXPECT_EQ(janela->IBBanco.databaseName, outro);
 
-    // Reads the header page through the statistics service instead of opening the database. The
-    // host goes in serverName, so databaseName takes the bare file path. Each call makes a new
-    // service, so the second one sees the state that gfix left.
-    auto cabecalho = [&] {
-        ib::StatisticsService s;
-        s.protocol = ib::Protocol::TCP;
-        s.serverName = lugar.servidor.host;
-        s.params = {"user_name=SYSDBA", "password=" + lugar.senha()};
-        s.databaseName = caminho;
-        s.headerPages = true;
-        s.attach();
-        s.start();
-        return s.readAllLines().join('\n');
-    };
-    EXPECT_TRUE(cabecalho().contains("multi-user maintenance"));
+    // The header is read twice: here for the state that the shutdown left, and below for the one
+    // that gfix left.
+    EXPECT_TRUE(cabecalhoDe(lugar, caminho).contains("multi-user maintenance"));
     QProcess p;
     // Merged so that the failure message below also carries what gfix wrote to its error output.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,8 +123,8 @@
     // Waits up to a minute, since exitCode() means something only once the process has ended.
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    EXPECT_FALSE(cabecalho().contains("maintenance"));
-    // A fresh connection works again and finds the rows in place.
+    EXPECT_FALSE(cabecalhoDe(lugar, caminho).contains("maintenance"));
+    // The rows are still in place after the shutdown and the return.
     EXPECT_EQ(lugar.linhas(caminho, "select count(*) from country").value(0), "16");
 }
 
@@ -131,10 +136,17 @@
     janela->RegistrarBanco({banco, "SYSDBA", lugar.senha()});
     ib::Database usuario;
     lugar.abrir(usuario, caminho);
+    QAction* desligar = desligarDe(*janela, banco);
+    ASSERT_NE(desligar, nullptr);
     // Only one answer is scripted, because a no must end the command before the login prompt.
     roteiro->responderNao();
-    desligarDe(*janela, banco)->trigger();
+    desligar->trigger();
+    // A question without a fitting answer also counts as a no, so this makes sure that the
+    // scripted one was taken.
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
     EXPECT_EQ(roteiro->textos(), QStringList{pergunta(banco)});
+    // The database is still online.
+    EXPECT_FALSE(cabecalhoDe(lugar, caminho).contains("maintenance"));
     // The other user's attachment still answers, so nothing was cut.
     EXPECT_EQ(ib::DatabaseInfo::read(usuario).pageSize, 8192);
     EXPECT_EQ(janela->painel(1), "");
@@ -147,6 +159,9 @@
     const QString caminho = lugar.employee(pasta, "falha.fdb");
     const QString banco = lugar.banco(caminho);
     janela->RegistrarBanco({banco, "SYSDBA", lugar.senha()});
+    // Plays another user's attachment, which a failed shutdown must leave alone.
+    ib::Database usuario;
+    lugar.abrir(usuario, caminho);
     // Each case scripts its own answers. Both say yes to the confirmation, so the failure comes
     // from the login: one gives a wrong password, the other cancels the prompt.
     const struct {
@@ -163,11 +178,19 @@
     for (const auto& c : casos) {
         // Drops the boxes of the case before, so that back() below belongs to this one.
         roteiro->limpar();
+        QAction* desligar = desligarDe(*janela, banco);
+        ASSERT_NE(desligar, nullptr) << c.caso;
         c.roteirizar(*roteiro);
-        desligarDe(*janela, banco)->trigger();
+        desligar->trigger();
         EXPECT_TRUE(roteiro->semSurpresas()) << c.caso << roteiro->relatorio().toStdString();
-        // The error comes last, after the confirmation and the login prompt.
-        const platform::CaixaExibida& ultima = roteiro->exibidos().back();
+        // The error comes last, after the confirmation and the login prompt. Fewer boxes end the
+        // test here, before any of them is read.
+        const std::vector<platform::CaixaExibida>& caixas = roteiro->exibidos();
+        ASSERT_GE(caixas.size(), 3u) << c.caso << ": " << roteiro->relatorio().toStdString();
+        EXPECT_EQ(caixas[0].tipo, TipoCaixa::ConfirmacaoAviso) << c.caso;
+        EXPECT_EQ(caixas[0].texto, pergunta(banco)) << c.caso;
+        EXPECT_EQ(caixas[1].tipo, TipoCaixa::Login) << c.caso;
+        const platform::CaixaExibida& ultima = caixas.back();
         EXPECT_EQ(ultima.tipo, TipoCaixa::Erro) << c.caso;
         // The text has a fixed opening and then the cause, which is looked for separately because
         // it differs between the cases.
@@ -179,8 +202,11 @@
         EXPECT_FALSE(janela->IBBanco.connected()) << c.caso;
         EXPECT_FALSE(janela->IBConfigService1.attached()) << c.caso;
         EXPECT_EQ(janela->painel(1), "") << c.caso;
+        // The failed attempt neither shut the database down nor cut the other user.
+        EXPECT_FALSE(cabecalhoDe(lugar, caminho).contains("maintenance")) << c.caso;
+        EXPECT_EQ(ib::DatabaseInfo::read(usuario).pageSize, 8192) << c.caso;
     }
-    // The database still accepts connections, so the failed attempts did not shut it down.
+    // The rows are still in place after both attempts.
     EXPECT_EQ(lugar.linhas(caminho, "select count(*) from country").value(0), "16");
 }
 
